The positioned write loop and the append loop each spell out the same handling of a write call's result: retry after an interrupting signal, translate a failure, and report a full disk when nothing is written. Two copies can drift apart, and then a file error would depend on which way the data was written. State these rules once, with results, errors and reported positions staying as they are.

WriteAllAt and AppendParts both loop over partial writes, and both begin each round with the same three checks. A negative count with errno equal to EINTR goes round again, any other negative count returns TransferError(errno), and a count of zero returns RunError::DiskFull. Only the call differs, pwrite in one and write in the other. Nothing is wrong with either copy today, but a later correction to one of them could easily miss the other, and a program would then see different run-time errors for the same disk condition.

I want a small template, WritePart, that takes the call as a callable, repeats it while it is interrupted, and returns either an error or a positive byte count. The count comes back as std::size_t, because negative and zero results no longer leave the function. That also removes the casts around the arithmetic on length, offset, start and written. A template matches the way the lock code here already passes a lambda to WaitForLock.

I considered merging the two loops completely, with a callback for what happens after each part. The bookkeeping is too different for that. WriteAllAt advances its own offset, while AppendParts has to ask OffsetAfterWrite where the kernel put the bytes, set start from the first part only, and add to written before it returns an error from that query. Sharing just the single write step keeps this order readable in AppendParts. Its error variable then serves both the write and the offset query, so it can no longer be const.

Take WriteAllAt with offset 100 and length 10, where pwrite returns 4, then fails with EINTR, then returns 6. Under the present lines the first part leaves offset 104 and length 6, the interrupted call hits continue, and the last call finishes with RunError::None. With WritePart the repeat happens inside the helper, with the same offset 104 and length 6, and the result is the same. Now take AppendParts with length 10, where write returns 4 with the offset then at 504, and the next write returns 0. Both forms set start to 500, leave written at 4 and return DiskFull.

The details to protect are that errno is read straight after the failing call, before anything else can overwrite it, and that count is used only after a successful part. A length of zero still makes no write call, since both while conditions stay as they are. Tests should pin down a short write followed by a failure in the append path, checking start and written as well as the error, and an interrupted positioned write that ends with the full data at the right offset. Forcing those results probably needs a substitute for the system calls, so ordinary writes and appends on a real file are the practical minimum.

@@ -55,15 +55,28 @@
   return WaitForLock([fd, operation](bool& taken) { return TryLock(fd, operation, taken); });
 }
 
+// One write call, repeated while a signal interrupts it. It may write only a part of the data;
+// writing nothing at all means a full disk. Sets count only on success, and then above zero.
+template <class WriteCall>
+RunError WritePart(WriteCall writeCall, std::size_t& count) {
+  ssize_t result;
+  do result = writeCall();
+  while (result < 0 && errno == EINTR);
+  if (result < 0) return TransferError(errno);
+  if (result == 0) return RunError::DiskFull;
+  count = static_cast<std::size_t>(result);
+  return RunError::None;
+}
+
 RunError WriteAllAt(int fd, std::uint64_t offset, const char* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t count = pwrite(fd, data, length, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return TransferError(errno);
-    if (count == 0) return RunError::DiskFull;
+    std::size_t count = 0;
+    const RunError error = WritePart(
+        [&] { return pwrite(fd, data, length, static_cast<off_t>(offset)); }, count);
+    if (error != RunError::None) return error;
     data += count;
-    length -= static_cast<std::size_t>(count);
-    offset += static_cast<std::uint64_t>(count);
+    length -= count;
+    offset += count;
   }
   return RunError::None;
 }
@@ -87,14 +100,13 @@
 RunError AppendParts(int fd, const char* data, std::size_t length, std::uint64_t& start,
                      std::size_t& written) {
   while (written < length) {
-    const ssize_t count = write(fd, data + written, length - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return TransferError(errno);
-    if (count == 0) return RunError::DiskFull;
+    std::size_t count = 0;
+    RunError error = WritePart([&] { return write(fd, data + written, length - written); }, count);
+    if (error != RunError::None) return error;
     std::uint64_t end = 0;
-    const RunError error = OffsetAfterWrite(fd, end);
-    if (written == 0) start = end - static_cast<std::uint64_t>(count);
-    written += static_cast<std::size_t>(count);
+    error = OffsetAfterWrite(fd, end);
+    if (written == 0) start = end - count;
+    written += count;
     if (error != RunError::None) return error;
   }
   return RunError::None;
